In `LSEENDInput`, `bind()` decides whether the written state has changed by looking at `encRetKv` alone. If a caller passes a state that shares that array but differs in any of the other five, the outputs stay bound to the old arrays and `writtenState()` reports the old state. A replacement of any of the six arrays should take effect. The names of the six state tensors are also spelled out separately for inputs and outputs, in lists that must be kept in step by hand. They should be stated once, with names, order and lookups unchanged.

The six recurrent tensors of the model appear in this code four times. `inputNames()` lists their input names, `featureValue()` maps those names to members of `state_`, `outputArray()` maps the names ending in `_new` to members of `written_`, and `refreshOutputBackings()` lists the `_new` names again. The comments admit that this is fragile: one says the names have to match `inputNames()`, another that a new output needs an arm as well as a list entry.

The mistakes this layout allows are quiet ones. If a name is in the list in `refreshOutputBackings()` but has no arm in `outputArray()`, the conditional falls through to `outputProbs_`. A state output would then be bound to the probability array, and nothing in these lines would object. The present names are all consistent, so this is a hazard for the next change and not a wrong result today.

`bind()` has a weakness that can already be reached. It assigns `state_ = reading` unconditionally, but it replaces `written_` and refreshes the output backings only when `written_.encRetKv != writing.encRetKv`. One array stands in for the whole state. The comment there says openly that a change in the others alone would not be noticed, so correctness rests on every caller replacing the arrays together.

Take a concrete case. The written state holds array A as `decRetKv`, and a caller passes a `writing` state that is equal to it except that `decRetKv` is array B. Under the present lines the `encRetKv` handles compare equal, so the block is skipped. `written_` keeps A, and the backing for `dec_kv_new` keeps A too. The model then writes its decoder state into A while the caller reads B, which still holds old values.

With the same arguments, the new condition compares the handles row by row and finds that `decRetKv` differs. `written_` becomes the passed state, the refresh runs, and `dec_kv_new` points to B. If instead all six handles are equal, the condition is false and the refresh is skipped, which is the saving the present check is there for.

The front end passes whole states to `bind()`, either the same one for both arguments or a spare as the written one. Those states probably have six separate arrays each, so its calls should give the same result as before. The difference is for a caller that mixes arrays from two states, which `LSEENDState` permits because it is a plain record of shared handles.

Both problems have one cause: the file has no single description of what the six tensors are. I therefore want a small constant table in the anonymous namespace, where each row holds the input name, the output name and a pointer to the member of `LSEENDState`. Name lists, lookups and the comparison in `bind()` can then all walk the same rows. The member pointer matters because the input side reads from `state_` and the output side from `written_`, and one row has to serve both.

I considered comparing `written_.arrays()` with `writing.arrays()` in `bind()`, because `LSEENDState` offers that function. It would fix the skipped refresh, but it returns two arrays of `std::shared_ptr` by value, so each call copies twelve handles with their reference counts. It would also leave the repeated names as they are. Comparing through the table copies nothing and stops at the first difference.

Dropping the check and always refreshing would also be correct. However, the code deliberately skips a repeated binding to the same buffer, and six pointer comparisons are cheaper than assigning the state and looking up each entry again. Deriving the output name by appending `_new` to the input name is another option. It would have to build strings, and it would turn a naming habit into a rule, so I prefer to write both names out in the row.

The table needs protection against being incomplete. I let the compiler deduce its size from the rows and assert at compile time that this size equals the size of the array that `LSEENDState::arrays()` returns. If a tensor is added to the state and to `arrays()` but not to the table, the build fails. The assertion checks the count only, so a row with the wrong member would still have to be caught by a test.

The order of `inputNames()` is observable, because a test compares the complete vector. The rows therefore follow the present order, from `enc_kv` to `dec_scale`, with `features` placed before them and `valid_mask` after them. The vector is still a function-local static that is built once, now by a lambda that walks the table.

In `featureValue()` the table is consulted first, then the two names that are not state tensors. For `dec_scale` the present lines give `state_.decRetScale`, and the new ones reach the same member through the row. For `dec_scale_new` the present lines give `std::nullopt`; the new ones do too, because the lookup is told to compare the input names only. The lookup takes the side as a member pointer for exactly this reason.

On the output side, `outputArray()` keeps its signature, which the header declares, and its fallback to `outputProbs_`. That fallback is safe once the backings are created from `probs` and the rows, since any other key in the map is then an output name that the lookup finds. The first fill can take each array directly through the row, while later refreshes still go through `outputArray()` and replace the handles in existing entries. The keys and the arrays behind them stay the same seven pairs.

A test should build an input, copy its written state, replace only `decRetKv` with another array and call `bind()`. It should then check that `writtenState().decRetKv` and the `dec_kv_new` backing are both the new array. Repeating this for each of the other members pins down the whole comparison. A second test could check that each input name yields the matching member of `state()` and each `_new` backing the matching member of `writtenState()`, which would expose a row with a wrong member.

@@ -3,11 +3,13 @@
  * looks its arrays up in state_ at each request, while the output side keeps its own handles in
  * the prediction options. Code that replaces written_ therefore has to refresh those handles, as
  * setState() and bind() do. Until bind() separates them, both states share their arrays, so what a
- * call writes is what the next one reads.
+ * call writes is what the next one reads. Both sides take the names of the state tensors from the
+ * one table below, stateTensors, so a tensor is added there and nowhere else in this file.
  */
 #include "Sonavex/Diarizer/LS-EEND/LSEENDInput.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Sonavex/Diarizer/LS-EEND/LSEENDError.h"
 #include "Sonavex/Shared/ANEMemoryUtils.h"
@@ -20,12 +22,49 @@
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
+// One recurrent tensor: the input the model reads it from, the output it writes it to, and the
+// member that holds its array in either state.
+struct StateTensor {
+    std::string_view input;
+    std::string_view output;
+    LSEENDState::Array LSEENDState::*array;
+};
+
+// In the order in which inputNames() reports them.
+constexpr std::array stateTensors{
+    StateTensor{"enc_kv", "enc_kv_new", &LSEENDState::encRetKv},
+    StateTensor{"enc_scale", "enc_scale_new", &LSEENDState::encRetScale},
+    StateTensor{"enc_conv_cache", "enc_conv_cache_new", &LSEENDState::encConvCache},
+    StateTensor{"cnn_window", "cnn_window_new", &LSEENDState::cnnWindow},
+    StateTensor{"dec_kv", "dec_kv_new", &LSEENDState::decRetKv},
+    StateTensor{"dec_scale", "dec_scale_new", &LSEENDState::decRetScale},
+};
+static_assert(stateTensors.size() == std::tuple_size<decltype(LSEENDState{}.arrays())>::value,
+              "every array of the state needs a row");
+
+// The inputs that are not part of the state.
+constexpr std::string_view featuresInput = "features";
+constexpr std::string_view maskInput = "valid_mask";
+
 // Validated before anything is allocated.
 const LSEENDMetadata& usable(const LSEENDMetadata& metadata) {
     // This runs in the first member initializer, so refused metadata throws before melFrames()
     // multiplies its values or an array is made from them.
     metadata.validate();
     return metadata;
+}
+
+// The tensor that carries the name on the given side, input or output; null when none does.
+const StateTensor* tensorNamed(std::string_view StateTensor::*side, std::string_view name) {
+    const auto found = std::ranges::find(stateTensors, name, side);
+    return found == stateTensors.end() ? nullptr : &*found;
+}
+
+// Whether both states hold the very same arrays; their values are not compared.
+bool sameArrays(const LSEENDState& first, const LSEENDState& second) {
+    return std::ranges::all_of(stateTensors, [&](const StateTensor& tensor) {
+        return first.*(tensor.array) == second.*(tensor.array);
+    });
 }
 
 }  // namespace
@@ -43,9 +82,15 @@
 }
 
 const std::vector<std::string>& LSEENDInput::inputNames() {
-    static const std::vector<std::string> names{"features",       "enc_kv",     "enc_scale",
-                                                "enc_conv_cache", "cnn_window", "dec_kv",
-                                                "dec_scale",      "valid_mask"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        all.emplace_back(featuresInput);
+        for (const StateTensor& tensor : stateTensors) {
+            all.emplace_back(tensor.input);
+        }
+        all.emplace_back(maskInput);
+        return all;
+    }();
     return names;
 }
 
@@ -54,17 +99,13 @@
 }
 
 std::optional<MLFeatureValue> LSEENDInput::featureValue(const std::string& name) const {
-    // These names have to match inputNames(), which featureNames() reports; the state arms follow
-    // state_, so a newly bound state needs no further step here.
-    const Array* array = name == "features"         ? &melFeatures_
-                         : name == "enc_kv"         ? &state_.encRetKv
-                         : name == "enc_scale"      ? &state_.encRetScale
-                         : name == "enc_conv_cache" ? &state_.encConvCache
-                         : name == "cnn_window"     ? &state_.cnnWindow
-                         : name == "dec_kv"         ? &state_.decRetKv
-                         : name == "dec_scale"      ? &state_.decRetScale
-                         : name == "valid_mask"     ? &decoderMask_
-                                                    : nullptr;
+    // The member is read from state_ at each request, so a newly bound state needs no further step
+    // here.
+    const StateTensor* tensor = tensorNamed(&StateTensor::input, name);
+    const Array* array = tensor != nullptr       ? &(state_.*(tensor->array))
+                         : name == featuresInput ? &melFeatures_
+                         : name == maskInput     ? &decoderMask_
+                                                 : nullptr;
     if (array == nullptr) {
         return std::nullopt;
     }
@@ -80,33 +121,26 @@
 
 void LSEENDInput::bind(const LSEENDState& reading, const LSEENDState& writing) {
     state_ = reading;
-    // One array stands for the whole state here: the arrays of a state must be replaced together,
-    // since a change in the others alone would not be noticed. A repeated binding to the same
-    // buffer skips the refresh.
-    if (written_.encRetKv != writing.encRetKv) {
+    // A change in any one array counts, so states may share some of their arrays. A repeated
+    // binding to the same buffer skips the refresh.
+    if (!sameArrays(written_, writing)) {
         written_ = writing;
         refreshOutputBackings();
     }
 }
 
 const LSEENDInput::Array& LSEENDInput::outputArray(std::string_view name) const {
-    // Any name but the six state outputs falls through to the probabilities, so a new output needs
-    // an arm here as well as an entry in the list below.
-    return name == "enc_kv_new"           ? written_.encRetKv
-           : name == "enc_scale_new"      ? written_.encRetScale
-           : name == "enc_conv_cache_new" ? written_.encConvCache
-           : name == "cnn_window_new"     ? written_.cnnWindow
-           : name == "dec_kv_new"         ? written_.decRetKv
-           : name == "dec_scale_new"      ? written_.decRetScale
-                                          : outputProbs_;
+    // Any name but the state outputs means the probabilities: the backings below hold no others.
+    const StateTensor* tensor = tensorNamed(&StateTensor::output, name);
+    return tensor != nullptr ? written_.*(tensor->array) : outputProbs_;
 }
 
 void LSEENDInput::refreshOutputBackings() {
     auto& backings = options_.outputBackings;
     if (backings.empty()) {
-        for (const char* name : {"probs", "enc_kv_new", "enc_scale_new", "enc_conv_cache_new",
-                                 "cnn_window_new", "dec_kv_new", "dec_scale_new"}) {
-            backings.emplace(name, outputArray(name));
+        backings.emplace("probs", outputProbs_);
+        for (const StateTensor& tensor : stateTensors) {
+            backings.emplace(tensor.output, written_.*(tensor.array));
         }
         return;
     }
